When d88info refuses a path, it gives the reason but not the way past it. A folder named without --scan is just reported as not openable, although --scan reads folders. A FIFO, pipe or socket is refused without a word that the dump has to be saved to a regular file first. For a dump that --force would write, d88info repeats quorlin's words, although --force is not an option of d88info. In these cases please follow the present message with one more line on standard error that says what to do or clears up the confusion. The present messages must keep their wording.

SayD88InfoCannotOpen writes one line: "d88info: cannot open ", the path, " as a D88 file: " and the system's words for the error. That is enough for a missing file, because the user knows what to do about it. It is not enough where d88info itself has the answer, and a folder is the clearest case. If `dumps` is a folder, then `d88info dumps` on a POSIX system ends its line with something like "Is a directory". Nothing there says that --scan exists for exactly this purpose.

The second case is a dump that arrives through a pipe, for example by process substitution from a decompressor. The open refuses it with one of the kNotRegular codes, and the line ends with "not a regular file (a FIFO)". The reason is accurate, but the user still has to work out that the dump must be saved to a file first.

The third case is in SayD88InfoNothingWritten. It takes its words from QuorlinNothingText, which adds " (--force writes them)" where --force would write the outputs. Those words are right for quorlin, but here they follow the "d88info: " prefix. A reader can easily take --force for an option of d88info and try it there, where it is not an option.

I want a separate line after the existing one rather than a longer first line. The first line has a fixed form that scripts may match, and the text after its last colon is the reason alone. With the advice on its own line, the first line keeps its bytes. ErrorLine also suits this, because Write ends one line, so the advice is simply a second ErrorLine.

I considered putting a ready command into the advice, such as `d88info --scan` followed by the path. Path escapes control characters, so the printed name is not always the real one, and a name with spaces or a leading '-' would need quoting or `--`. A command that works only for some names is worse than none. The advice therefore names the option, and the line just above it already carries the path.

For the folder I ask platform::IsDirectory instead of comparing the error with EISDIR. The Error type carries the system's own number, and that number is probably not the same on Windows as on POSIX. IsDirectory answers the actual question on either system, follows a link and never blocks. The codes for things that are not regular files are the project's own constants, so a switch can compare them directly, and those cases need no second look at the path.

The pipe advice covers kNotRegularFifo, kNotRegularSocket and kNotRegularPipe. A character device and kNotRegularOther get no advice, because for a terminal or a null device there is usually no dump to save, and a guess would mislead. They return nullptr explicitly, so the choice is readable in the code. Any other error leads to the folder check, and if the path is not a folder, the output stays at one line.

One edge case is a folder that the user may not read. The reason is then a permission error, and IsDirectory can still say that the path is a folder, so the advice about --scan appears. It is still true that a folder needs --scan, and the line above still names the permission problem, so I accept this. If the path changes between the failed open and the check, the worst result is a missing or superfluous line of advice. The check runs after the first line has been written, so it cannot disturb the text of the error.

For --force I use ForceWrites on `verdict.nothing`, since it is the project's own answer to whether --force gets past a reason. Listing kOnlyFiller and kLooksLikeAnotherDisk here would make a second copy of that rule. The comment in SayD88InfoNothingWritten says that `verdict.nothing` is not tested there, which would become false, so it has to change. The caller's duty stays the same: it must pass a verdict that writes nothing, because the field only selects the advice.

With a folder `dumps`, the present code gives one line, "d88info: cannot open dumps as a D88 file: Is a directory". The new code gives that line and then "d88info: a folder needs --scan, which reports on each dump in it". For a verdict of kOnlyFiller, the present line ends with quorlin's words about --force. The new code adds "d88info: --force is an option of quorlin; d88info does not take it and writes no file". For kNoImage, ForceWrites is false, so there is still a single line.

The public Say functions keep their signatures and still return nothing, so d88info's calls to them compile as before, and they gain no way to affect the exit status. The additional lines go to standard error, so a report or a JSON document on standard output is untouched. I include extract/verdict.h and platform/files.h directly, because this code now uses names from both by itself.

A test should pin down both lines for a folder and for a FIFO, and the single line for a missing file and for a character device. For the verdict it should compare kOnlyFiller, which gets the advice, with kNoByteFound, which does not. Each test should also check that the first line is unchanged. Any existing test that compares the whole of standard error in one of the advised cases still has to be checked, because one more line is the intended difference there.

@@ -4,12 +4,16 @@
  * the chain with Write, which adds the newline, flushes standard output first and then sends the
  * line. Fixed words go through Text, while a path goes through Path, which escapes control
  * characters. The help is only returned, so the caller chooses the stream it goes to.
+ * Where the user can do something about a refused path, or could misread the reason, a line of
+ * advice follows the line with the reason, which keeps its own wording.
  */
 #include "report/d88info_lines.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include "extract/verdict.h"
+#include "platform/files.h"
 #include "report/error_line.h"
 #include "report/verdict_words.h"
 
@@ -25,6 +29,17 @@
 // The limits are spelled out here and again in kHelpText, so a change to them has to reach both
 // texts.
 constexpr char kMergeCountText[] = "d88info: --merge takes 2 to 16 dumps";
+
+// Advice, each a line of its own after the line that gives the reason. None repeats the path: the
+// line before has it, and there it is escaped, so a command built from it could not always be
+// pasted back into a shell.
+constexpr char kFolderAdviceText[] =
+    "d88info: a folder needs --scan, which reports on each dump in it";
+constexpr char kStreamAdviceText[] =
+    "d88info: save the dump to a regular file first; it cannot be read from a pipe or socket";
+// QuorlinNothingText speaks of --force in quorlin's name, but the line starts with "d88info: ".
+constexpr char kForceAdviceText[] =
+    "d88info: --force is an option of quorlin; d88info does not take it and writes no file";
 
 // The pieces join into one string, so each row needs its own \n; a row without it would run into
 // the next.
@@ -76,6 +91,36 @@
     "  -h, --help  show this text\n"
     "  --version   show the version\n";
 
+// The advice for a path that could not be opened because of `error`, or nullptr where the reason
+// is all there is to say.
+const char* OpenAdvice(const char* path, quorlin::platform::Error error) {
+  switch (error) {
+    case quorlin::platform::kNotRegularFifo:
+    case quorlin::platform::kNotRegularSocket:
+    case quorlin::platform::kNotRegularPipe:
+      return kStreamAdviceText;
+    case quorlin::platform::kNotRegularCharacter:
+    case quorlin::platform::kNotRegularOther:
+      // A terminal or a null device has no dump to save.
+      return nullptr;
+    default:
+      break;
+  }
+  // The path is asked, not the error: the error for a directory is the system's own number, which
+  // need not be the same on every system.
+  return quorlin::platform::IsDirectory(path) ? kFolderAdviceText : nullptr;
+}
+
+// The advice for a dump quorlin would write nothing from, or nullptr for none.
+const char* NothingWrittenAdvice(const RunVerdict& verdict) {
+  return ForceWrites(verdict.nothing) ? kForceAdviceText : nullptr;
+}
+
+// Writes `advice` as a line of its own; nullptr writes nothing.
+void SayAdvice(const char* advice) {
+  if (advice != nullptr) ErrorLine().Text(advice).Write();
+}
+
 }  // namespace
 
 const char* D88InfoHelpText() { return kHelpText; }
@@ -96,6 +141,8 @@
       .Text(" as a D88 file: ")
       .Text(quorlin::platform::ErrorText(error))
       .Write();
+  // Only now, so that looking at the path cannot disturb the text of the error.
+  SayAdvice(OpenAdvice(path, error));
 }
 
 void SayNoRoomFor(const char* path) {
@@ -105,11 +152,12 @@
 }
 
 void SayD88InfoNothingWritten(const char* path, const RunVerdict& verdict) {
-  // Says what `verdict` gives as the reason for writing nothing; the caller must have established
-  // that it is such a verdict, since `verdict.nothing` is not tested here.
+  // Says what `verdict` gives as the reason for writing nothing. The caller must have established
+  // that it is such a verdict: `verdict.nothing` is looked at here only to choose the advice.
   char says[kVerdictTextSize];
   QuorlinNothingText(verdict, says, sizeof says);
   ErrorLine().Text("d88info: ").Path(path).Text(": ").Text(says).Write();
+  SayAdvice(NothingWrittenAdvice(verdict));
 }
 
 }  // namespace quorlin
